fallback_title normalises the whole message before cutting it to a short title, so a long pasted prompt is decoded and copied in full for a few words. Make its cost depend on the title's length once the limit is passed, with titles unchanged.

fallback_title decodes every character of source, collapses whitespace and appends the result to words. Only after the loop does it ask text::first_chars for the first 42 characters. For a long source, nearly all of words is built and then thrown away. The user interface passes the user's message text here, and that text can be a pasted document, so both the time and the temporary string grow with input that cannot affect the title.

The loop can stop as soon as words is known to exceed the limit. I count the characters as they enter words, including each collapsed space, and break once a visible character takes the count past 42. Slicing source before the loop would be simpler, but it is wrong: leading whitespace and long whitespace runs take up any number of source characters without adding to the title. Keeping the final first_chars call and the cut at the last space leaves the result rule in one place. The limit now matters in two places, so it becomes a named constant.

The delicate case is a space in position 43. It must not end the loop, because the code after the loop removes a trailing space, and a longer message would then look as if it fitted. With 42 letters, a space and "b", the count reaches 43 at the space and 44 at "b", where reading stops. Both versions return the 42 letters followed by the ellipsis. With 42 letters and only trailing spaces, both return the letters alone. Bytes that do not decode are still copied but not counted, since first_chars may count them differently; at worst the loop reads further than it needs to.

Take "word " repeated 2000 times. The present loop decodes 10,000 characters and leaves 9,999 in words after the trailing space is removed. The new loop stops with 43 characters in words, at the "r" of the ninth word. In both cases the first 42 characters end in "wo", and the cut at the last space gives eight words and the ellipsis. A test should pin down this input, along with the two inputs around position 43 and a source with a long leading run of whitespace.

@@ -10,6 +10,9 @@
 
 // Whether the character at the front (or back) is one the title cleaner strips.
 bool title_mark(char c) { return c == '"' || c == '#' || c == '\'' || c == '*' || c == '.' || c == '`'; }
+
+// The most characters of the source's words that a fallback title keeps.
+constexpr std::size_t kFallbackChars = 42;
 
 }  // namespace
 
@@ -43,21 +46,28 @@
 }
 
 // Runs of whitespace shrink to one space and leading ones vanish, so the limit of 42 characters
-// counts visible text. Bytes that do not decode are copied unchanged.
+// counts visible text. Bytes that do not decode are copied unchanged. The source is read only until
+// its words are known to pass the limit, so a long message costs no more than its title needs.
 std::string fallback_title(std::string_view source) {
   std::string words;
+  std::size_t taken = 0;  // characters in `words`, without the bytes that do not decode
   for (std::size_t at = 0; at < source.size();) {
     const auto decoded = text::decode_at(source, at);
     const bool space = decoded.valid && text::is_whitespace(decoded.code_point);
     if (space) {
-      if (!words.empty() && words.back() != ' ') words += ' ';
+      if (!words.empty() && words.back() != ' ') {
+        words += ' ';
+        ++taken;
+      }
     } else {
       words.append(source.substr(at, decoded.length));
+      // Never stops at a space: it may be a trailing one, which does not make the title too long.
+      if (decoded.valid && ++taken > kFallbackChars) break;
     }
     at += decoded.length;
   }
   if (!words.empty() && words.back() == ' ') words.pop_back();
-  const std::string_view head = text::first_chars(words, 42);
+  const std::string_view head = text::first_chars(words, kFallbackChars);
   if (head.size() == words.size()) return words;
   std::string_view kept = head;
   // Cuts at the last space so that no word is split; a first word longer than 42 characters has no
